Generated keys stop being unique at 2^53: past it the same number is handed out repeatedly, and storing a finite explicit key of 2^53 or more does not use the generator up. Numbering should end after 2^53 with a "ConstraintError", so that existing records are not silently overwritten.

The generator's next value is an int64_t read from key_gen, and native_next_key stores key + 1 without any upper limit. Script numbers are doubles, though, and above 2^53 a double cannot represent every integer. number_value returns a count that does not fit 32 bits as a plain number, and the key probably goes back to script through it. A key_gen of 9007199254740993 therefore reaches script as 9007199254740992, the key handed out just before it. A put that may overwrite would then replace the earlier record without an error.

generator_floor has a related flaw. It caps the key at 9007199254740991 and adds 1 while still working in a double, so an explicit key of 9007199254740992 gives a floor of 9007199254740992. Unless key_gen is already higher, that same number is the next generated key, although it has just been used. Raising the cap alone would not help, because 2^53 + 1 rounds back to 2^53 in a double.

I therefore let generator_floor return the truncated key, capped at 2^53, and add the 1 in native_put after the cast to int64_t. An explicit 9007199254740992 now raises key_gen to 9007199254740993, which marks the generator as used up. native_next_key refuses any value above 2^53 with a ConstraintError before it writes, so key_gen keeps its value and later calls fail the same way. Checking in script instead would come too late, since the rounded number is indistinguishable from the valid last key.

Ordinary keys behave as before: 7.9 now gives a floor of 7 instead of 8, and native_put still stores 8. Keys of 0.5 and NaN leave the generator alone, and so does an infinite key, because the isfinite condition stays. Tests should pin down that 2^53 itself is still handed out once, that the next request throws ConstraintError, and that an explicit key of 2^53 or 1e300 leads to that error immediately, while 2^53 - 1 leaves exactly one key.

@@ -180,6 +180,10 @@
   return write_index_entries(cx, db, store, key, args.get(5));
 }
 
+// The last key a generator hands out, 2^53: above it a script number no longer tells neighbouring
+// integers apart. A key_gen beyond it means that the generator is used up.
+constexpr int64_t kLastGeneratedKey = int64_t{1} << 53;
+
 // The numeric key that raises the key generator, when there is one of at least 1.
 bool generator_floor(JSContext *cx, JS::HandleValue given, double *floor)
 {
@@ -194,10 +198,10 @@
     JS_ClearPendingException(cx);
     return true;
   }
-  // The result is the next free key: 7.9 gives 8, while 0.5 and NaN leave 0. The cap at 2^53 - 1
-  // keeps the sum exact in a double and within range of the int64_t cast in native_put.
+  // The result is the key without its fraction: 7.9 gives 7, while 0.5 and NaN leave 0. native_put
+  // adds the 1 that leads to the next key, since 2^53 + 1 is exact in an int64_t but not in a double.
   if (std::isfinite(number) && number >= 1)
-    *floor = std::min(std::trunc(number), 9007199254740991.0) + 1;
+    *floor = std::min(std::trunc(number), static_cast<double>(kLastGeneratedKey));
   return true;
 }
 
@@ -260,7 +264,7 @@
       // max() means the generator only rises: after key 7 a key_gen of 3 becomes 8, but one of 20
       // stays.
       Statement raise(db, "UPDATE stores SET key_gen=max(key_gen, ?) WHERE name=?");
-      if (!raise.integer(static_cast<int64_t>(floor)).text(texts[1]).run())
+      if (!raise.integer(static_cast<int64_t>(floor) + 1).text(texts[1]).run())
         return throw_sqlite(cx, db);
     }
     // Released only after the generator is raised, so the record, its index rows and key_gen
@@ -286,6 +290,9 @@
     if (!write.started() || read.text(texts[1]).step() != SQLITE_ROW)
       return throw_dom(cx, "UnknownError", "Object store not found");
     int64_t key = read.column_int(0);
+    // Handed on as a script number, a key past the last one would round to a key already given out.
+    if (key > kLastGeneratedKey)
+      return throw_dom(cx, "ConstraintError", "Key generator is used up");
     Statement bump(db, "UPDATE stores SET key_gen=? WHERE name=?");
     if (!bump.integer(key + 1).text(texts[1]).run() || !write.release())
       return throw_sqlite(cx, db);
